Under the on-demand rule, an unexpected end can leave the kill switch holding, so the computer's traffic stays blocked and the connection says so. If the user then starts the tunnel and no provider comes up, or stops the start before one does, the connection reports a plain disconnect although the block is still in place. The user is left offline with no explanation. After such a start, the connection should again report a block that remains. If the rule was turned off during that start, the kept block should be cleaned up, even when the user stopped the start.

`killSwitchKept_` records that the filter of the last tunnel stays in place after an unasked end under the on-demand rule. `startVPNTunnel()` sets it to false as soon as the program has been launched, together with `setKillSwitchHolds(false)`. Withdrawing the display at that point is right, because something is now bringing the tunnel back. Forgetting the fact is not, because launching a process removes no filter. The header says that the filter stays until a provider runs or the rule goes off, and at that moment neither has happened.

The failure branch of `launch()` then makes the loss final. It clears `launching_` and `stopRequested_` and calls `setStatus()` directly with `disconnected` or `invalid`. It never reconsiders whether the kill switch holds, so the connection goes from "blocked by the kill switch" through `connecting` to an ordinary `disconnected`. A supervisor's recorded give-up is not consulted there either, although the comment on `showDown()` describes exactly that outcome as `disconnected` with the kill switch holding.

`attach()` can lose the same fact. It clears `killSwitchKept_` once the socket's owner is accepted, which is before the first state frame. A provider that closes the channel or stays silent past `kAttachTimeout` has told nothing about the tunnel, yet the flag is already gone. Changing only `startVPNTunnel()` would therefore cover a socket that never opens, but not a provider that accepts the connection and then dies.

I let the flag survive the launch and leave its clearing to `attach()`. There I take the old value with `std::exchange` and put it back when no state arrives. Clearing it only after the state frame looks simpler, but `onFrame()` has applied that frame by the time the wait ends. If the frame says `disconnected`, the end handling has probably just decided the flag from that end, and a late clear would overwrite the decision. Saving and restoring leaves the successful path in its present order.

The restore needs a guard. A start can begin while an earlier `attach()` is still waiting for its state, and `forgetChannel()` then drops that channel. If the new launch has already opened its own channel when the old wait runs out, writing the old value back would mark a running tunnel as one whose filter was kept. I therefore restore the flag only when `channel_` is empty or still points at the channel of this attempt.

In the failure branch, `showDown()` replaces the direct `setStatus()` call. It already chooses how an ended tunnel looks, so copying its supervisor and kill switch rules into `launch()` would only create a second version that can drift. It runs after `launching_` is cleared, which the branch already does before asking `retriesCleanUp()`. One consequence is visible to callers. If a supervisor is running by then and has not given up, a kept filter leads to `connecting` with another check after 1 s, even when the user stopped the start, because the supervisor is expected to bring the tunnel back.

There is a related gap when the rule goes off during the launch. `markOnDemand()` removes the marker but requests no clean-up while `launching_` is true. The failure branch asks for one only when the end was unasked, so a start that the user stopped leaves the old filter with nobody to remove it. I read the flag before `showDown()`, which drops it when the rule is off, and let a kept filter justify the clean-up as well as an unasked failure does. `retriesCleanUp()` stays in the condition, so nothing is cleaned up while the rule is still on.

Take a connection whose supervisor has given up: the status is `disconnected`, `killSwitchHolds()` is true and the rule is on. The user starts the tunnel and the program exits before opening its socket. Under the present lines the result is `disconnected` with `killSwitchHolds()` false. Under the new lines `killSwitchKept_` is still true when the loop ends, and the result is `disconnected` with `killSwitchHolds()` true.

As a second example, take the same connection, but the rule is turned off during the launch and the user then stops the start. At present `unasked` is false, so no clean-up is requested. With the new lines `filterKept` is true and `retriesCleanUp()` should be true as well, so `cleanUpAfterEnd()` runs. The connection shows a plain `disconnected`, since a kept kill switch no longer applies without the rule.

Tests should begin with a holding kill switch and cover a program that exits at once, a provider that accepts the connection but sends no state, and a stop during the launch. Each should end with `killSwitchHolds()` true when no supervisor runs. Another should turn the rule off during the launch, stop the start and expect one clean-up run. A start whose provider answers must still end with the kill switch not shown as holding, and a failed first start with no earlier kept filter or give-up must still end as plain `disconnected`.

@@ -134,7 +134,8 @@
         QFile::remove(marker);
         // A filter the kill switch kept must go now; a run under way may have
         // seen the switch still on. A refused start kept none: another
-        // tunnel holds the computer.
+        // tunnel holds the computer. During a launch the filter is left to the
+        // provider's start, or to launch() when no provider comes up.
         if (!launching_ && !(channel_ && channel_->isOpen()) && !refusal()) {
             cleanUp_.request();
         }
@@ -297,10 +298,11 @@
         co_return false;
     }
     // From here the provider speaks for the tunnel, so what was remembered of the previous end is
-    // dropped: the kept kill switch, the restart check, and the leftover and refusal shown.
+    // dropped: the kept kill switch, the restart check, and the leftover and refusal shown. The
+    // kill switch is put back below if the provider never tells a state.
     self->channel_ = channel;
     self->lastEndRequested_ = false;
-    self->killSwitchKept_ = false;
+    const bool wasKept = std::exchange(self->killSwitchKept_, false);
     self->restartCheck_.reset();
     self->setKillSwitchHolds(false);
     self->forgetCleanUp();
@@ -330,6 +332,12 @@
         co_return false;
     }
     if (!gotState) {
+        // Without a state no provider took the tunnel over, so a filter kept from the previous end
+        // still counts as kept. The exception is a start that opened another channel during the
+        // wait: that provider speaks for the tunnel now.
+        if (wasKept && (!self->channel_ || self->channel_ == channel)) {
+            self->killSwitchKept_ = true;
+        }
         // If onClosed() ran during the wait, channel_ no longer points here and the channel is
         // already on its way to deletion.
         if (self->channel_ == channel) {
@@ -397,7 +405,9 @@
     forgetChannel();
     launching_ = true;
     stopRequested_ = false;
-    killSwitchKept_ = false;
+    // killSwitchKept_ is left as it is: launching a program removes no filter, so only attach()
+    // clears it, once a provider answers. Until then the kill switch is merely not shown as
+    // holding, and launch() shows it again if no provider comes up.
     restartCheck_.reset();
     setKillSwitchHolds(false);
     forgetCleanUp();
@@ -428,12 +438,18 @@
             if (unasked) {
                 qCWarning(lcNetext) << "the tunnel provider did not come up";
             }
+            // Read before showDown(), which clears it if the on-demand rule is off by now.
+            const bool filterKept = self->killSwitchKept_;
             // Must be cleared before retriesCleanUp() is asked below, which is false during a
             // launch.
             self->launching_ = false;
             self->stopRequested_ = false;
-            self->setStatus(self->stored_ ? VpnStatus::disconnected : VpnStatus::invalid);
-            if (unasked && self->retriesCleanUp()) {
+            // Not a plain disconnected: a filter kept from the previous end still blocks the
+            // traffic, and that has to be shown again.
+            self->showDown();
+            // If the rule went off during the launch, markOnDemand() asked for no clean-up, so a
+            // kept filter is removed from here even when the launch was stopped on request.
+            if ((unasked || filterKept) && self->retriesCleanUp()) {
                 self->cleanUpAfterEnd();
             }
             co_return;
@@ -650,10 +666,10 @@
     }
 }
 
-// Chooses what an ended tunnel looks like. With the on-demand rule on, an unexpected end and a
-// running supervisor that has not given up, it shows connecting and looks again after 1 s. Had the
-// supervisor given up, it would show disconnected with the kill switch holding. With the rule off,
-// it is plainly disconnected.
+// Chooses what an ended tunnel looks like, and a launch that brought up no provider. With the
+// on-demand rule on, a filter kept from an unexpected end and a running supervisor that has not
+// given up, it shows connecting and looks again after 1 s. Had the supervisor given up, it would
+// show disconnected with the kill switch holding. With the rule off, it is plainly disconnected.
 void LinuxVpnConnection::showDown() {
     const SupervisorRecord record(environment_.runtimeFolder);
     const auto identifier = QFileInfo(environment_.socketPath).completeBaseName();
